A merge can still come to nothing after the release has matched. A block may be destroyed during the slide, or the leading block's own recipe book may not know the combination. Today the surviving blocks then stay piled up on the last block's spot. Their cells count as free, so new blocks can be placed on top of them.

When the slide ends without a result, the survivors should slide back and occupy their cells again, or the nearest free cell if theirs was filled meanwhile. Once back, they should raise `OnMergeFailX`. Successful merges must behave as before.

At release, a match does two things to each collected block before `Merge` gets involved: it empties the cell the block stands in and starts a tween to the position `e`. `Merge` then waits until the slides are over, drops destroyed blocks from `_selectedBlocks`, and asks the last remaining block to merge with the others. The board is therefore changed on the strength of the release check, while the actual merge is decided about 0.3 seconds later.

That second decision can go the other way. `last->Merge(others)` returns null when the ids form no recipe of that block's own book, and `Behaviour_Mergeable` carries a `_combinations` separate from the one on the input. The sweep after the wait also shows that blocks may vanish during the slide, which leaves fewer ids than were checked at release. In addition, `ResetInput` is a public operation, so a call during the slide empties the list and no merge is attempted.

In these cases the present code skips the `if (SceneObject* result = ...)` body, calls `ResetInput` and ends. Nothing undoes what the release did. The survivors stand on one spot, and none of the cells they came from knows about them any more.

Take blocks A, B and C at (0, 0, 0), (1, 0, 0) and (2, 0, 0), each in its own cell, with a recipe that needs all three. B is destroyed during the slide. Under the present lines A and C both end at (2, 0, 0), all three cells read as available, and `GetRandomAvailableCell` may offer the cell where the two are stacked. With the new lines A returns to (0, 0, 0) and C stays at (2, 0, 0). Their two cells hold them again and only B's cell stays free.

To send blocks back I need to know where they came from, and that has to be recorded before they move. `Merge` takes only `e`, and I want to leave its declaration alone, so I record the homes at the top of the routine, before the first wait. This is safe although the tweens have already been created by then. `Tweens` only moves things in its update step, which runs after the timed calls and routines, so the transforms still hold the starting positions when the routine body begins.

A home is the block, its world position and the cell under that position. The cell is looked up by position, so it does not matter that the release has already emptied it. The list of homes lives in the coroutine frame and not in `_selectedBlocks`. That is why it survives a `ResetInput` during the slide, and the blocks get back in that case too.

The obvious alternative is to keep the cells occupied until the merge has a result, which would make most of the recovery unnecessary. I decide against it because it changes what everyone else sees on the successful path: for the length of the slide, cells that are offered as free today would no longer be. Whatever fills the board probably relies on getting them at release. Paying for the recovery only in the case that fails is the narrower choice.

The cost of that choice is that a home cell may have been filled while its block was away. Such a block goes to the nearest free cell, measured from its old position. I take the candidates from `GetAvailablePositions` and accept one only if the board's own lookup finds an available cell there. It still has to be checked that these positions are the ones blocks normally rest at. The name suggests so, and the lookup at least ensures that the position and the registered cell belong together.

The order of claiming matters here. If a displaced block chose first, it could take a cell that another returning block is about to reclaim, and one collision would turn into two. So all blocks whose own cell is still available claim it in a first pass, and only then do the displaced ones look for a place. Cells are claimed before the return slides start, so nothing else can fill them while the blocks are on their way.

Two boundary cases remain. Without a `Manager_Grid` there are no cells, and each block simply slides back to its recorded position. If the board is completely full, a displaced block finds no candidate and keeps the position it has, because moving it onto another block would be no better.

`OnMergeFailX` should tell the survivors that the attempt failed, but the moment matters. Its listeners may well animate the block along one axis, and when two tweens drive the same value the later one wins. Raising the hook before the return could therefore leave a block beside its cell. I wait for the return slide with the same margin as for the first one and raise the hook afterwards, skipping any block destroyed in between. With the default times that is about 0.6 seconds after the release.

`ResetInput` stays where it is, directly after the merge attempt, so the line and the list are cleared at the same moment as today in both outcomes. I do not call it again after the return, because by then the player may already be drawing the next line and a second reset would wipe it. On success the homes are discarded as soon as a result exists, so the routine stops after `ResetInput` and the result's position and cell are set as before.

The lookup that first tests `Manager_Grid::instance` and then asks for the cell now has more users, so I put it in one small helper that returns null when there is no board. The release and the placing of the result use it with the same effect as their nested conditions. The 0.1 second margin gets a name as well, since both waits depend on it.

Tests should pin down the A, B, C example: both survivors at their old positions, their cells holding them, B's cell free, and `OnMergeFailX` raised once on each and only after the return. A second test should fill A's cell during the slide and expect A in the nearest free cell, with C still getting its own. A third should call `ResetInput` during the slide and expect every block back. The successful merge needs a check that the result still takes the cell at `e` and that no failure hook is raised.

@@ -3,11 +3,14 @@
  * can add a line point and a block; release checks the collected ids against the combinations. A
  * match frees the blocks' cells, starts their slides and leaves the list in place for the Merge
  * routine, which waits for the slides and puts the result on the board. ResetInput closes both
- * outcomes.
+ * outcomes. A merge that gives no result after the slides sends the surviving blocks back to
+ * their cells.
  */
 #include "grid/Behaviour_MergeDrawInput.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "grid/Behaviour_MergeableBlock.h"
 #include "grid/Manager_Grid.h"
@@ -18,6 +21,67 @@
 #include "platform/tween/Tweens.h"
 
 namespace qv {
+
+namespace {
+
+// Seconds a routine waits beyond a slide's duration, so that the slide has ended for certain.
+constexpr double kSlideMargin = 0.1;
+
+// Where a block stood before its slide, with the cell there (null when there is none).
+struct BlockHome {
+  Ref<Behaviour_MergeableBlock> block;
+  Vec3 position;
+  GridCellPtr cell;
+};
+
+// Null off the board and in a scene without one.
+GridCellPtr cellUnder(Vec3 world) {
+  return Manager_Grid::instance ? Manager_Grid::instance->cellAtWorld(world) : nullptr;
+}
+
+std::vector<BlockHome> homesOf(const std::vector<Ref<Behaviour_MergeableBlock>>& blocks) {
+  std::vector<BlockHome> homes;
+  for (const auto& b : blocks) {
+    if (!b.alive()) continue;
+    const Vec3 p = b->transform().position();
+    homes.push_back({b.get(), p, cellUnder(p)});
+  }
+  return homes;
+}
+
+// Gives the block the free cell nearest to its old place. On a full board it stays where it is.
+void claimNearestFreeCell(BlockHome& home) {
+  const Vec3 old = home.position;
+  home.cell = nullptr;
+  home.position = home.block->transform().position();
+  if (!Manager_Grid::instance) return;
+  float best = std::numeric_limits<float>::max();
+  for (const Vec3& p : Manager_Grid::instance->GetAvailablePositions()) {
+    GridCellPtr cell = cellUnder(p);
+    const float d = distance(p, old);
+    if (!cell || !cell->IsAvailable() || d >= best) continue;
+    best = d;
+    home.cell = cell;
+    home.position = p;
+  }
+  if (home.cell) home.cell->setBlock(home.block.get());
+}
+
+// Registers living blocks on the board again. Those whose own cell is still free go first, so a
+// displaced block cannot take a cell that another one is coming back to.
+void claimCells(std::vector<BlockHome>& homes) {
+  std::vector<BlockHome*> displaced;
+  for (BlockHome& h : homes) {
+    if (!h.cell) continue;
+    if (h.cell->IsAvailable())
+      h.cell->setBlock(h.block.get());
+    else
+      displaced.push_back(&h);
+  }
+  for (BlockHome* h : displaced) claimNearestFreeCell(*h);
+}
+
+}  // namespace
 
 void Behaviour_MergeDrawInput::describe(Schema<Behaviour_MergeDrawInput>& s) {
   using T = Behaviour_MergeDrawInput;
@@ -84,9 +148,9 @@
     const Vec3 e = _selectedBlocks.back()->transform().position();
     for (const auto& b : _selectedBlocks) {
       // The cell is found from where the block stands, so this must come before its slide starts.
-      // The last block's cell is freed too, and the result takes it in Merge.
-      if (Manager_Grid::instance)
-        if (GridCellPtr cell = Manager_Grid::instance->cellAtWorld(b->transform().position())) cell->setBlock(nullptr);
+      // The last block's cell is freed too, and the result takes it in Merge. Without a result,
+      // Merge registers the blocks again.
+      if (GridCellPtr cell = cellUnder(b->transform().position())) cell->setBlock(nullptr);
       runtime().system<Tweens>().move(b->transform(), e, _movementTweenTime);
     }
     startRoutine(Merge(e));
@@ -98,24 +162,40 @@
 }
 
 Routine Behaviour_MergeDrawInput::Merge(Vec3 e) {
+  // The slides are created but have not moved anything: tweens advance after the routines of a
+  // frame. So the blocks still stand where they came from.
+  std::vector<BlockHome> homes = homesOf(_selectedBlocks);
   // By default this waits 0.2 + 0.1 = 0.3 seconds, so the slides end first. Blocks can disappear
   // meanwhile, hence the second sweep; if the last one is gone, the one before it leads the merge,
   // still at e.
-  co_await seconds(_movementTweenTime + 0.1);
+  co_await seconds(_movementTweenTime + kSlideMargin);
   std::erase_if(_selectedBlocks, [](const auto& r) { return !r.alive(); });
   if (!_selectedBlocks.empty()) {
     Behaviour_MergeableBlock* last = _selectedBlocks.back().get();
     std::vector<Behaviour_Mergeable*> others;
     for (size_t i = 0; i + 1 < _selectedBlocks.size(); ++i) others.push_back(_selectedBlocks[i].get());
     if (SceneObject* result = last->Merge(others)) {
+      // The merge went through, so no block goes back.
+      homes.clear();
       result->transform().setPosition(e);
       // The result takes the cell it stands in: left out, that cell would count as free and the
       // spawner would put a second block on top of it.
-      if (Manager_Grid::instance)
-        if (GridCellPtr cell = Manager_Grid::instance->cellAtWorld(e)) cell->setBlock(result->getComponent<Behaviour_MergeableBlock>());
+      if (GridCellPtr cell = cellUnder(e)) cell->setBlock(result->getComponent<Behaviour_MergeableBlock>());
     }
   }
   ResetInput();
+
+  // No result: the survivors are piled up at e and their cells are free. The cells are claimed
+  // before the blocks set off, so that nothing else fills them on the way.
+  std::erase_if(homes, [](const BlockHome& h) { return !h.block.alive(); });
+  if (homes.empty()) co_return;
+  claimCells(homes);
+  for (const BlockHome& h : homes) runtime().system<Tweens>().move(h.block->transform(), h.position, _movementTweenTime);
+  co_await seconds(_movementTweenTime + kSlideMargin);
+  // Raised only now, because a listener that moves the block would fight the slide back. The input
+  // is not reset again: the player may already be drawing the next line.
+  for (const BlockHome& h : homes)
+    if (h.block.alive()) h.block->OnMergeFailX.raise();
 }
 
 void Behaviour_MergeDrawInput::ResetInput() {
